The betting arithmetic test turns stake parsing results into text, so refused stakes are compared with the word "refused" and a failure names only a row number. Check stakes as amounts in cents or as no amount, apart from the other betting cases, and have a failure quote the stake text. Every stake checked today must stay checked, so a parsing fault is readable at once.

The Arithmetic test holds a `stake` lambda that calls `parseStake` twice on the same text, once to see whether there is an amount and once to read it. It then turns the amount into a string, or returns the word "refused". That conversion exists only so that stakes fit into a table whose other rows are text, such as the box counts and the flexi percentages. `parseStake` already returns an optional number of cents, which says directly what the test wants to know, so the wrapper adds a second call and a made-up word without checking anything more.

The cost shows in the rows. Eleven of the fifteen stake entries repeat the same wrapper call and the same "refused", and the comment explaining them sits beside the lambda, well away from the values. The header comment says that a failure names its row, so a reader has to count entries, several to a line, to find the input. If `parseStake` wrongly accepted "20 " with its trailing space, today's comparison would be "2000" against "refused" at row 15, counting from 0. With the stakes checked on their own, the same fault compares an optional holding 2000 with `std::nullopt`, and the message quotes the stake with its trailing space.

I could keep the shared table and store the result of `parseStake` in a local variable inside the lambda. That removes the double call but leaves the repeated word and the row counting. A single table pairing each text with an optional would only replace "refused" with `std::nullopt` eleven times. Two short lists suit the cases better: accepted stakes need a wanted amount, while refused ones need only their text. A separate `ParseStake` test also lets stake faults appear under their own name, and the explanation can stand directly above the values it describes.

For accepted input the expectation stays the same in substance: "3.07" gives the string "307" today and is compared with the number 307 afterwards. The upper limit keeps both sides, with "1000000" accepted as 100000000 cents and "1000000.01" refused. Zero in both spellings, the negative amount, the two bare dots, the third decimal, the empty text, the exponent, the trailing space and the overflowing digits all move across unchanged. I compare with `std::nullopt` rather than only asking whether a value exists, so that a wrongly accepted stake can still show its amount in the failure.

The header comment has to change too, because it claims that each function is wrapped into text and that one table holds every case. The remaining rows keep their wanted texts, but their numbers shift: the first flexi row moves from 17 to 2. Nothing outside the test should depend on those numbers, since they only label failures. No production code needs to change, and `std::optional` already comes in through the header that declares `parseStake`.

@@ -1,7 +1,8 @@
 /*
  * Checks the betting arithmetic, the tip-warning rule and the runner-file reader against fixed
- * tables of inputs and wanted results. Each function is wrapped so its result becomes text, which
- * lets one table hold every case and lets a failure name its row.
+ * tables of inputs and wanted results. Stakes are compared as cents, and a failure quotes the stake.
+ * The other betting functions are wrapped so their results become text, which lets one table hold
+ * their cases and lets a failure name its row.
  */
 #include "form/BetTerms.h"
 
@@ -13,16 +14,26 @@
 namespace selvane {
 namespace {
 
+// parseStake turns dollars into cents, so "20" is 2000 and "3.07" is 307.
+TEST(BetTerms, ParseStake) {
+    const std::pair<const char*, long long> accepted[] = {
+        {"20", 2000}, {"0.5", 50}, {"3.07", 307}, {"1000000", 100000000},
+    };
+    for (const auto& [text, cents] : accepted) EXPECT_EQ(parseStake(text), cents) << "stake \"" << text << '"';
+    // Refused are zero, anything over 1000000, negatives, a bare trailing or leading dot, more than
+    // two decimals, an empty text, an exponent, a trailing space and an overflowing digit string.
+    const char* const refused[] = {
+        "0", "0.00", "1000000.01", "-5", "5.", ".5", "1.234", "", "1e3", "20 ", "99999999999999999999",
+    };
+    for (const char* text : refused) EXPECT_EQ(parseStake(text), std::nullopt) << "stake \"" << text << '"';
+}
+
 TEST(BetTerms, Arithmetic) {
     auto boxes = [](int tips) {
         std::string s;
         for (const BoxBet& b : boxBets(tips)) s += b.bet + ' ' + std::to_string(b.combinations) + ' ';
         return s;
     };
-    // parseStake turns dollars into cents, so "20" is 2000 and "3.07" is 307. The rows show what
-    // it refuses: zero, negatives, more than two decimals, a bare leading or trailing dot, an
-    // exponent, a trailing space, anything over 1000000 and an overflowing digit string.
-    auto stake = [](const char* text) { return parseStake(text) ? std::to_string(*parseStake(text)) : "refused"; };
     // The wanted text is a hundred times the stake divided by the combinations, shown to two
     // places. For example, 20 over 60 gives 33.33, and 20 over 120 gives 16.666…, which shows as
     // 16.67. 0.01 over 300 shows 0.00, and no combinations shows 0.00.
@@ -39,10 +50,6 @@
     const std::pair<std::string, const char*> rows[] = {
         {boxes(5), "quinella 10 exacta 20 trifecta 60 firstFour 120 "},
         {boxes(3), "quinella 3 exacta 6 trifecta 6 firstFour 0 "},
-        {stake("20"), "2000"}, {stake("0.5"), "50"}, {stake("3.07"), "307"}, {stake("1000000"), "100000000"},
-        {stake("0"), "refused"}, {stake("0.00"), "refused"}, {stake("1000000.01"), "refused"}, {stake("-5"), "refused"},
-        {stake("5."), "refused"}, {stake(".5"), "refused"}, {stake("1.234"), "refused"}, {stake(""), "refused"},
-        {stake("1e3"), "refused"}, {stake("20 "), "refused"}, {stake("99999999999999999999"), "refused"},
         {flexi("20", 10), "200.00"}, {flexi("20", 60), "33.33"}, {flexi("20", 120), "16.67"},
         {flexi("0.01", 120), "0.01"}, {flexi("0.01", 300), "0.00"}, {flexi("0.05", 10), "0.50"},
         {flexi("1000000", 120), "833333.33"}, {flexi("10", 0), "0.00"},
